The end-to-end test that sends crt_demo a signal and compares the terminal's mode before and after covers crashes and signals with a deadly default action. It leaves out SIGINT and SIGTERM, the two a sysop or a system shutdown is most likely to send. Cover both there, including the exit status the shell sees: 255 for SIGINT, 0 for SIGTERM. A failure should still say which signal was sent.

FrontendEnd is parameterised over a plain int. The values are SIGSEGV, SIGQUIT, SIGUSR1, SIGPWR and SIGRTMIN + 3, all of them crashes or signals whose default action ends the program. The test sends the signal to the demo, waits for the surrounding shell to finish, checks that the recorded status is not "0\n", and then compares the terminal modes saved in the before and after files. SIGINT and SIGTERM are absent, although a program normally handles these two itself and ends in an orderly way. That probably means a different exit path in the demo, so the existing cases say little about whether it restores the mode there.

I cannot just append the two signals to the list, because the status check is wrong for one of them. SIGTERM ends the demo as a lost carrier does, with exit code 0, so the status file holds "0\n" and the present EXPECT_NE fails on correct behaviour. SIGINT acts as Ctrl-Break and gives "255\n", which the present check accepts, but it would accept "130\n" just as readily, and that would mean the signal had killed the demo instead of being handled. The expected status therefore has to travel with the signal.

I make the parameter a small struct, SignalEnd, that holds the signal and the expected status, with -1 meaning any status but 0. The five present signals take -1 and so keep exactly the check they have now. I could demand 128 plus the signal for the four that are not SIGSEGV, but that is a separate tightening and is not needed here. A second test for the orderly signals is the other option, but it would repeat the setup, the search for the demo's process id and the mode comparison just to change one expectation.

With SIGQUIT, a plain death gives "131\n", which passes the not-zero check both now and afterwards. With SIGTERM, the new case expects exactly "0\n", and with SIGINT exactly "255\n". A demo that died of SIGTERM would leave "143\n" and fail, even if the mode had been restored. The shell's own exit is still expected to be 0 in each case, since the signal goes to the demo's process id alone and the shell carries on to the end of its script.

One side effect needs care. GoogleTest prints an int parameter as a number, but it prints an unknown struct as raw bytes, so a failing case would no longer show its signal. A PrintTo overload beside the struct keeps that readable, and it needs the ostream header. The new cases go at the end of the list, so the index in each existing case's name stays as it is. The exit codes 255 and 0 are probably pinned elsewhere for a demo started without a shell; what this test adds is that the same endings also leave the terminal's mode as it was.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -147,9 +148,23 @@
 
 // A crash (a SIGSEGV), or a signal whose default action ends the program (SIGQUIT,
 // SIGUSR1, SIGPWR, a real-time signal), still gives the terminal's mode back
-// before the program dies.
-class FrontendEnd : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Signals, FrontendEnd, ::testing::Values(SIGSEGV, SIGQUIT, SIGUSR1, SIGPWR, SIGRTMIN + 3));
+// before the program dies. So do the signals the program ends on in good order:
+// SIGINT (Ctrl-Break, 255) and SIGTERM (a lost carrier, 0).
+struct SignalEnd {
+    int signal;
+    int status;  // the exit status the shell sees; -1: any but 0
+};
+// Names the signal in GoogleTest's failure messages.
+void PrintTo(const SignalEnd& end, std::ostream* os) {
+    *os << "signal " << end.signal << ", status ";
+    if (end.status < 0) *os << "not 0";
+    else *os << end.status;
+}
+class FrontendEnd : public ::testing::TestWithParam<SignalEnd> {};
+INSTANTIATE_TEST_SUITE_P(Signals, FrontendEnd,
+                         ::testing::Values(SignalEnd{SIGSEGV, -1}, SignalEnd{SIGQUIT, -1}, SignalEnd{SIGUSR1, -1},
+                                           SignalEnd{SIGPWR, -1}, SignalEnd{SIGRTMIN + 3, -1},
+                                           SignalEnd{SIGINT, 255}, SignalEnd{SIGTERM, 0}));
 
 TEST_P(FrontendEnd, DeadlySignalGivesTerminalBack) {
     e2e::TempDir dir;
@@ -161,10 +176,16 @@
     std::string shell = std::to_string(t.pid());
     int demo = std::atoi(e2e::read_file("/proc/" + shell + "/task/" + shell + "/children").c_str());
     ASSERT_GT(demo, 0);
-    ::kill(demo, GetParam());
+    const SignalEnd& end = GetParam();
+    ::kill(demo, end.signal);
     ASSERT_EQ(t.wait_exit(), 0);
-    // 128 + the signal plainly; a sanitizer build reports a SIGSEGV its own way.
-    EXPECT_NE(e2e::read_file(dir.file("status")), "0\n");
+    const std::string status = e2e::read_file(dir.file("status"));
+    if (end.status < 0) {
+        // 128 + the signal plainly; a sanitizer build reports a SIGSEGV its own way.
+        EXPECT_NE(status, "0\n");
+    } else {
+        EXPECT_EQ(status, std::to_string(end.status) + "\n");
+    }
     std::string before = e2e::read_file(dir.file("before"));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(e2e::read_file(dir.file("after")), before);
